When an amount field sits in a scroll area, its refusal bubble ignores scrolling. If the user scrolls the field away, the bubble follows it out of the scroll area and covers unrelated parts of the window. If a submit refuses a field that is already out of view, the reason can land outside the window, so the user sees nothing happen. The bubble should show only while some of its field is in view, and return if the field comes back before its time is up. A refusal on an out-of-view field should scroll that field into view first.

The bubble is a child of the window, not of the panel that holds the field. That lets it extend past a small form, but it also means that no scroll area clips it. In `eventFilter`, every `Move` or `Resize` that arrives while the bubble is visible calls `placeBubble()`, which computes a position from the field's coordinates in the window and sets the geometry. Nothing on that path asks whether the field can still be seen. `isVisible()` on the field cannot answer that, because Qt keeps a widget visible when its scroll area has merely moved it outside the viewport.

Take a viewport 400 pixels high that starts at y = 100 in its window, and a field 40 pixels high at y = 20 in the scrolled content. The field starts at 120 in the window, and the bubble sits just under it. Scrolling by 80 puts the field's top at 40 in the window, which is wholly above the viewport. The present code still moves the bubble along with it, so the reason lands over whatever occupies the top of the window, next to no field at all.

The second case is worse. The open and close cash dialogs read the amount on submit and call `showRefusal()` with the problem's message, so the field need not be in view at that moment. Put the field at y = 900 in the same content, unscrolled, in a window 600 pixels high. Its top is then at 1000. There is no room below, so the bubble goes above the field: with a height of 30, `fieldTop.y() - kBubbleGap - height` gives 968. That is outside the window, and the submit appears to do nothing.

I need a test for "some of the field is in view". The direct way is to take the field's rectangle, move it into each parent's coordinates in turn and intersect it with that parent's rectangle, up to the window. An empty result means that nothing shows. `visibleRegion()` looks tempting, but it also takes account of opaque siblings lying over the widget, and I do not want an overlapping panel to decide this. Walking the parents answers only the clipping question, and it handles nested scroll areas without special code.

In the first example, after scrolling by 80, the field's top is at -60 in the viewport and its bottom edge at -20, so the intersection with the viewport is empty and the bubble hides. After scrolling by only 40, the top is at -20 and 20 pixels of the field remain in view, so the bubble stays and its position is computed exactly as before. I keep that partial case deliberately: the user can still see which field the reason belongs to.

The check belongs in `placeBubble()`, because both the first display and every later move go through it. It hides the bubble and returns when the field is out of view; otherwise it sets the geometry and shows the bubble, so `showRefusal()` no longer needs its own `show()`. I leave `raise()` in `showRefusal()` alone. If `placeBubble()` raised the bubble on every move, it could jump over a panel opened since the refusal.

The condition in `eventFilter` has to change with it. It currently requires `m_bubble->isVisible()`, so a bubble hidden by scrolling would never be placed again. The right question is whether the reason is still due, and `m_bubbleTimer` already holds that answer: `showRefusal()` starts it for `kBubbleMs`, which is 4000 ms. Testing `isActive()` lets the bubble return when the field does, and needs no new member. The timer keeps running while the bubble is hidden, so a field that comes back too late shows nothing, which suits a short-lived hint.

Hiding alone would make the submit case silent in a different way, so `showRefusal()` must bring the field back before placing the bubble. `QScrollArea::ensureWidgetVisible()` does this. I call it on each scroll area from the innermost outwards, and only when no part of the field is in view, so a refusal on a field the user can see never shifts the page. I skip a scroll area without a content widget. In the second example the content scrolls first, and the bubble is then placed beside a field that is in the viewport.

Scrolling from inside `showRefusal()` can itself trigger the event filter if an earlier refusal is still running. That is harmless, because the text is already set by then and the extra `placeBubble()` call only computes the position again. A field clipped by something other than a `QScrollArea` is not scrolled. Its bubble stays hidden until a move brings the field into view.

A test should put a field in a `QScrollArea`, refuse a key, scroll the field fully away and check that the `amountRefusal` label is hidden, then scroll back at once and check that it is visible. It should also cover a partly clipped field, whose bubble stays. A last case should call `showRefusal()` on a field far down the content and check that the scroll bar has moved and that the label lies inside the window.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 constexpr int kBubbleGap = 2;
 constexpr int kBubbleMinWidth = 220;
 constexpr int kWindowMargin = 4;
+
+// Whether some of the field shows through its parents up to the window: isVisible() stays true for
+// a field its scroll area has scrolled away.
+bool isInView(const QWidget* field)
+{
+    QRect part = field->rect();
+    const QWidget* widget = field;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+// Scrolls a field out of view back into it, the innermost scroll area first. A field partly in view
+// stays where it is.
+void bringIntoView(QWidget* field)
+{
+    if (isInView(field))
+        return;
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+        if (parent->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -148,8 +179,9 @@
     }
     m_bubble->setAlignment(alignedToLayout(m_edit, Qt::AlignLeft) | Qt::AlignVCenter);
     m_bubble->setText(reason);
+    // A submit may refuse a field the user has scrolled away.
+    bringIntoView(m_edit);
     placeBubble();
-    m_bubble->show();
     m_bubble->raise();
     followField();
     m_bubbleTimer->start();
@@ -184,9 +216,14 @@
 }
 
 // Under the field, its start edge on the field's start edge, inside the window; above the field
-// when the window has no room below.
+// when the window has no room below. Hidden while the field is scrolled out of view, where it would
+// cover what has nothing to do with it, and shown once the field is back.
 void AmountInput::placeBubble()
 {
+    if (!isInView(m_edit)) {
+        m_bubble->hide();
+        return;
+    }
     QWidget* window = m_bubble->parentWidget();
     const int room = window->width() - 2 * kWindowMargin;
     const int width = std::min(std::max(m_edit->width(), kBubbleMinWidth), std::max(room, 1));
@@ -199,12 +236,15 @@
     int x = m_edit->isRightToLeft() ? fieldTop.x() + m_edit->width() - width : fieldTop.x();
     x = std::clamp(x, kWindowMargin, std::max(kWindowMargin, window->width() - kWindowMargin - width));
     m_bubble->setGeometry(x, y, width, height);
+    m_bubble->show();
 }
 
 bool AmountInput::eventFilter(QObject* watched, QEvent* event)
 {
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (moved && m_bubble && m_bubble->isVisible() && m_bubble->parentWidget() == m_edit->window())
+    // The timer tells that the reason is still due, also while the bubble is hidden because the
+    // field is scrolled away.
+    if (moved && m_bubble && m_bubbleTimer->isActive() && m_bubble->parentWidget() == m_edit->window())
         placeBubble();
     if (watched != m_edit)
         return QObject::eventFilter(watched, event);
